After a successful FUNI_INVCALC, funi stands on the function's first interval, whichever interval gave the gross amount. Formulas and screens therefore cannot read the limits and percentage that applied. Leave funi on the interval that answered, as FUNI_DIRCALC already does.

Both calculations read a function's intervals into memory, and that reading ends with funi back on the function's first interval. FUNI_DIRCALC then takes the index in its answer, looks it up in `records` and moves funi to the interval it used. FUNI_INVCALC gets an index in its answer too, but only copies out `gross` and `tax`, and its comment says that funi stays on the first interval. A formula that reads CPRO or ARGI from funi after the call gets the first interval's values, which are wrong whenever a later interval answered.

Take a function with record 5 covering 0 to 1000 at 10 percent, record 6 deleted, and record 7 covering 1000 to 5000 with CFIX 100 and CPRO 20. For a net amount of 1700, the first interval gives a gross of 1889, which is above its upper limit. The second gives 2000 with a tax of 300, so it answers. Today funi ends on record 5 after that call; it will end on record 7, with the same gross and tax. A net amount of 900 gives 1000 in the first interval, so funi stays on record 5 both before and after the change.

The index counts intervals in memory, and deleted records are passed over, so stepping funi forward from the first interval by the index could land on the wrong record. The lookup has to go through `records`. I put that step in one small helper that both functions call, so the reason for it is stated once and the two calculations cannot drift apart. Returning the interval through a new parameter would change the signature for existing callers, while the table position is already how FUNI_DIRCALC reports it.

The move belongs after the check that an answer was found, because a failed answer has no usable index. When no interval matches, funi stays on the first one, and the comment above FUNI_INVCALC has to say so. funi cannot be null at that point, since intervals were read from it. Any formula that counts on the first interval after a successful inverse call will notice the difference, which is the purpose of the request. A test should check the record number for an answer from a later interval, with a deleted record before it, and for an amount that matches nothing.

@@ -87,6 +87,12 @@
   return out;
 }
 
+// Puts funi on the record of the interval that answered. `index` counts within f.intervals, which
+// passes over deleted records, so only f.records leads from it to the right record.
+void go_to_answer(WorkArea& funi, const FunctionIntervals& f, int index) {
+  funi.go_to(f.records[static_cast<std::size_t>(index)]);
+}
+
 }  // namespace
 
 bool FUNI_DIRCALC(std::string_view code, char type, const Value& x, double& value, std::string& message) {
@@ -111,15 +117,13 @@
     message = "argument in afara limitelor !";
     return false;
   }
-  // The reading left funi on the first interval; the answer's index leads through records to the
-  // one that was used.
-  funi->go_to(f.records[static_cast<std::size_t>(a.index)]);
+  go_to_answer(*funi, f, a.index);
   value = a.value;
   return true;
 }
 
-// Works like FUNI_DIRCALC but takes no type and does not move to the answering interval: funi
-// stays on the function's first one.
+// Works like FUNI_DIRCALC but takes no type. After an answer funi stays on the interval that gave
+// it; when no interval matches the amount, funi is left on the function's first one.
 bool FUNI_INVCALC(const Value& code, const Value& y, double& tax, double& gross, std::string& message) {
   message.clear();
   tax = 0;
@@ -139,6 +143,8 @@
     message = "argument in afara limitelor !";
     return false;
   }
+  // As in FUNI_DIRCALC, funi cannot be null here, because intervals were read from it.
+  go_to_answer(*funi, f, a.index);
   gross = a.gross;
   tax = a.tax;
   return true;
